Table view events, armature movement and frame events, and the acceleration, key, touch and multi-touch listener events build their Lua arguments one push at a time. Each then states by hand how many values it pushed. If someone adds or drops an argument and forgets the number, the script handler gets shifted arguments, and the compiler says nothing. For these events, the argument count should follow from the arguments themselves, so that the two cannot disagree. Scripts must keep receiving the same arguments, in the same order and under the same Lua types, and callers must get the same answers.

The dispatch methods concerned here all end in the same way. They push some values onto the Lua stack through `_stack`, and then they call `runHandler` with a literal number. That number has to equal the number of pushes above it, and nothing checks that it does. The frame case of the armature events pushes a bone, a name and two indices and passes 4. The acceleration listener pushes an event and four numbers and passes 5.

These numbers are correct today, so no script gets wrong arguments at present. The weakness is in how the code must be maintained. The signature of a Lua handler is spread over several statements and a count, and a change to one has to be matched in the other. The compiler cannot help, because any `int` is a valid count.

The two possible mistakes fail differently. If the count is too low, `runHandler` probably takes only the top values, so the first argument stays behind and every other argument moves up one place. If it is too high, the call probably takes in whatever lies below the arguments. `LuaStack` refuses to run a call that names more arguments than the whole stack holds, but that does not catch a count that is too high while other values are on the stack.

A stray value would also upset `LuaStackGuard`, which stops the program in debug builds when the top has moved and puts the top back in release builds. So in a release build a wrong count would only show as a script handler that receives odd values. I want the mistake to be impossible to write, not merely detectable in some builds.

My solution is one variadic function template, `callHandler`, which takes the stack, the handler and the arguments. It pushes each argument through an overload of `pushArgument` and passes `sizeof...(args)` as the count. A call then reads like the Lua signature it produces. The fold over the comma operator evaluates from left to right, so the written order is the pushed order. Fold expressions need C++17, which the program already requires because `LuaStackGuard` uses `std::uncaught_exceptions`.

The count is only right if every `pushArgument` overload leaves exactly one value. The overloads for an object, an integer, a double and a text each make a single push. The overload for touches creates a table and stores every touch in it with `lua_rawseti`, which pops the touch again. Only the table remains, and it counts as one argument, just as it does in the present code.

Objects need a Lua type name as well as a pointer, so I pair the two in a small struct, `ObjectArgument`. I considered separate overloads for `Event*` and `Touch*` that know their own type names. However, armatures and bones arrive here as plain `Ref*`, and table views and cells as `void*`, so the struct would be needed anyway. With the struct alone, the type name stays readable at each call, as it is now.

The stack already has `pushVariant`, and a list of `LuaVariant` would also carry its own count. I reject it for these events because `LuaVariant` stores floating-point values only as `float`. The members of `Acceleration` are `double`, and the present code pushes them with `lua_pushnumber`. A timestamp of 123456.789 would become 123456.7890625 as a `float`, which is a difference that scripts could see. It would also copy every string and build a temporary list of variants for each batch of touches.

Another option is to measure the stack: take `lua_gettop` before the pushes and subtract it afterwards. That would also give a true count, but each method would need an extra variable and could still forget to use it. It would also accept a push that leaves two values by mistake. Counting the arguments in the template keeps the rule in one place and costs nothing at run time.

Overload resolution deserves a check, because a silent conversion would change what a script sees. `movementType`, `keyCode` and the frame indices are `int` and match the `int` overload exactly. The acceleration members are `double` and match the `double` overload. The names are passed as `c_str()`, so they reach the `const char*` overload, which calls the same one-argument `pushString` as before. Derived pointers such as `value->event` convert to `Ref*` when the struct is initialised, so the explicit casts are no longer needed there.

Take a frame event with `frameEventName` "hit", `originFrameIndex` 2 and `currentFrameIndex` 5. The present code pushes the bone, "hit", 2 and 5 and then passes 4. With `callHandler`, the same four values are pushed in the same order, and the count is again 4. If someone later adds a fifth value to the call, the count becomes 5 without further work, whereas in the present code the literal 4 would still compile.

The touches event is the case where values and arguments differ most. For two touches, the present loop pushes and stores each one in slots 1 and 2, then pushes the event and passes 2. Under the new code, the vector and the event are the two arguments, so the handler still gets `{t1, t2}` and the event. The check for an empty list stays before the call, so a handler is still not given an empty table.

The table view events have one call with the view alone and one with the view and the cell. I build the `tableView` argument once and use it in both, which gives counts of 1 and 2 as today. The early return for a missing cell is above this point and keeps its effect. In the armature cases the result of the call is still ignored, so what that method answers does not change.

Since the behaviour is meant to stay the same, tests should pin down what the Lua side receives. A useful test registers a handler that records `select('#', ...)` and its arguments for each of these events. It should expect five arguments for an acceleration, with the timestamp at full double precision, and the key code before the event for a key. It should also check that two touches arrive in slots 1 and 2 of one table, and that the stack top is unchanged after each event.

@@ -32,6 +32,51 @@
     return record && record->nativeObject && record->value ? record : nullptr;
 }
 
+// An engine object as a handler's argument, with the Lua type to push it under.
+struct ObjectArgument {
+    Ref* object;
+    const char* luaType;
+};
+
+// Each pushArgument leaves exactly one value on the stack; callHandler counts on it.
+void pushArgument(LuaStack* stack, const ObjectArgument& value) {
+    stack->pushObject(value.object, value.luaType);
+}
+
+void pushArgument(LuaStack* stack, int value) {
+    stack->pushInt(value);
+}
+
+// Pushed at full precision, which LuaStack::pushFloat would not keep.
+void pushArgument(LuaStack* stack, double value) {
+    lua_pushnumber(stack->getState(), value);
+}
+
+void pushArgument(LuaStack* stack, const char* value) {
+    stack->pushString(value);
+}
+
+// One table that holds the touches in order.
+void pushArgument(LuaStack* stack, const std::vector<Touch*>& touches) {
+    lua_State* L = stack->getState();
+    lua_newtable(L);
+    int slot = 1;
+    for (Touch* touch : touches) {
+        stack->pushObject(touch, "cc.Touch");
+        // The new touch is on top of the stack, so the table sits at -2. Slots run from 1, as Lua
+        // arrays expect.
+        lua_rawseti(L, -2, slot++);
+    }
+}
+
+// Calls the handler with the arguments in the order given and answers its result. The argument
+// count is taken from the call itself, so it always matches what was pushed.
+template <class... Args>
+int callHandler(LuaStack* stack, int handler, const Args&... args) {
+    (pushArgument(stack, args), ...);
+    return stack->runHandler(handler, static_cast<int>(sizeof...(args)));
+}
+
 } // namespace
 
 // Routing depends on the declared ranges of ScriptHandlerKind. An incomplete record, or a kind in
@@ -108,12 +153,11 @@
     if (withCell && !cell) {
         return 0;
     }
-    _stack->pushObject(asRef(record->nativeObject), "cc.TableView");
+    const ObjectArgument tableView{asRef(record->nativeObject), "cc.TableView"};
     if (!withCell) {
-        return _stack->runHandler(handler, 1);
-    }
-    _stack->pushObject(asRef(cell), "cc.TableViewCell");
-    return _stack->runHandler(handler, 2);
+        return callHandler(_stack, handler, tableView);
+    }
+    return callHandler(_stack, handler, tableView, ObjectArgument{asRef(cell), "cc.TableViewCell"});
 }
 
 int LuaEngine::dispatchTableViewQuery(int handlerKind, void* data, const ScriptResultReader& reader) {
@@ -177,19 +221,14 @@
     switch (static_cast<ArmatureEventKind>(value->eventType)) {
     case ArmatureEventKind::Movement: {
         auto* movement = static_cast<ArmatureMovementData*>(value->eventData);
-        _stack->pushObject(movement->armature, "ccs.Armature");
-        _stack->pushInt(movement->movementType);
-        _stack->pushString(movement->movementId.c_str());
-        _stack->runHandler(handler, 3);
+        callHandler(_stack, handler, ObjectArgument{movement->armature, "ccs.Armature"}, movement->movementType,
+                    movement->movementId.c_str());
         break;
     }
     case ArmatureEventKind::Frame: {
         auto* frame = static_cast<ArmatureFrameData*>(value->eventData);
-        _stack->pushObject(frame->bone, "ccs.Bone");
-        _stack->pushString(frame->frameEventName.c_str());
-        _stack->pushInt(frame->originFrameIndex);
-        _stack->pushInt(frame->currentFrameIndex);
-        _stack->runHandler(handler, 4);
+        callHandler(_stack, handler, ObjectArgument{frame->bone, "ccs.Bone"}, frame->frameEventName.c_str(),
+                    frame->originFrameIndex, frame->currentFrameIndex);
         break;
     }
     case ArmatureEventKind::LoadProgress:
@@ -211,14 +250,10 @@
     if (!handler || !value->acceleration) {
         return 0;
     }
-    lua_State* L = _stack->getState();
     // Five arguments: the event, then x, y, z and timestamp as plain numbers.
-    _stack->pushObject(static_cast<Ref*>(value->event), "cc.Event");
-    lua_pushnumber(L, value->acceleration->x);
-    lua_pushnumber(L, value->acceleration->y);
-    lua_pushnumber(L, value->acceleration->z);
-    lua_pushnumber(L, value->acceleration->timestamp);
-    return _stack->runHandler(handler, 5);
+    const Acceleration& reading = *value->acceleration;
+    return callHandler(_stack, handler, ObjectArgument{value->event, "cc.Event"}, reading.x, reading.y, reading.z,
+                       reading.timestamp);
 }
 
 int LuaEngine::dispatchCustomListenerEvent(void* data) {
@@ -242,9 +277,7 @@
     auto* value = static_cast<KeyboardListenerValue*>(record->value);
     // The argument order is (keyCode, event), the reverse of the touch handlers, which get the
     // object first.
-    _stack->pushInt(value->keyCode);
-    _stack->pushObject(static_cast<Ref*>(value->event), "cc.Event");
-    return _stack->runHandler(handler, 2);
+    return callHandler(_stack, handler, value->keyCode, ObjectArgument{value->event, "cc.Event"});
 }
 
 int LuaEngine::dispatchTouchListenerEvent(int handlerKind, void* data) {
@@ -256,9 +289,8 @@
     if (!handler || !value->touch || !value->event) {
         return 0;
     }
-    _stack->pushObject(value->touch, "cc.Touch");
-    _stack->pushObject(static_cast<Ref*>(value->event), "cc.Event");
-    return _stack->runHandler(handler, 2);
+    return callHandler(_stack, handler, ObjectArgument{value->touch, "cc.Touch"},
+                       ObjectArgument{value->event, "cc.Event"});
 }
 
 int LuaEngine::dispatchTouchesListenerEvent(int handlerKind, void* data) {
@@ -269,18 +301,8 @@
     if (!handler || !value->event || value->touches.empty()) {
         return 0;
     }
-    lua_State* L = _stack->getState();
     // Example: two touches give the handler {t1, t2} as argument 1 and the event as argument 2.
-    lua_newtable(L);
-    int slot = 1;
-    for (Touch* touch : value->touches) {
-        _stack->pushObject(touch, "cc.Touch");
-        // The new touch is on top of the stack, so the table sits at -2. Slots run from 1, as Lua
-        // arrays expect.
-        lua_rawseti(L, -2, slot++);
-    }
-    _stack->pushObject(static_cast<Ref*>(value->event), "cc.Event");
-    return _stack->runHandler(handler, 2);
+    return callHandler(_stack, handler, value->touches, ObjectArgument{value->event, "cc.Event"});
 }
 
 int LuaEngine::dispatchMouseListenerEvent(int handlerKind, void* data) {
